Only one of the auth storage tests goes over real files, and it covers a save that completes. Restarts matter most in the other cases: a session that was cleared, a save that was abandoned midway, and plain tokens from the older layout that a load moves to the secret store. Those are checked on memory stores, which cannot show what a newly started app finds on disk. Please cover these three cases across a restart on real files. The existing round trip sets up its stores twice by hand, so make a restart cheap to express and keep its checks.

The header comment of this test file says that one test makes the round trip over real files. That test saves a session, destroys the stores, builds them again and loads. It proves that a completed save can be read back. The storage makes other promises that also concern the next start of the app, and the header comment places the rest of the tests on memory stores.

A memory store is good at holding or failing a single write, but its contents live in the object that the test inspects. A check such as `s.prefs.getBool(kInvalidated)` there shows what that object holds after the call. It says nothing about whether a second set of stores, built later from the files, would see the same value. For a cleared or abandoned session that second view is what counts, because an app that restarts has only the files to go by.

Three cases depend on this most. After a clear, the next start must find no session. After a save whose guard turned false midway, the next start must find none either. When a load moves legacy tokens out of the preferences, the start after that has to read them from the secret store, and the plain text has to be gone from the preferences file itself.

The reason these cases are missing is probably the cost of writing them. The round trip builds a preferences store, a protector, a secret store, the secure store wrapper and the storage in five statements, and then repeats the same five statements for the second half. Its paths, file system and clock are set up above the loop. Three more tests in that style would carry several more copies of the same wiring, so I want the wiring in one place first.

I therefore introduce a struct, `FileStores`, which takes the temporary folder and builds everything from it. Building it a second time over the same folder is a restart. Each set has its own file system object, protector and clock, so the two sets have only the files in common. That is slightly stricter than the present test, where `files` and `clock` are shared between the two halves.

The member order in that struct is important, since C++ initialises members in the order of declaration. `prefs` needs `files` and `prefsPath`, `secrets` needs `files` and `protector`, and `storage` needs both stores and the clock. Declaring them in that order makes the default member initialisers safe, and it also means that the storage is destroyed before the stores it points to. I say so in the comment, because a later reordering would compile and still be wrong.

I considered extending the memory stores so that a second object could take over the values of the first. That would imitate a restart without testing one: whether a removal or a raised flag reaches the disk is a matter for `FilePreferencesStore` and `FileSecretStore`, and a memory copy bypasses both. The real file stores are already used in this file, and without a `BackgroundWriter` they write within the call, so these tests need no extra waiting.

The existing round trip keeps its checks. It still saves `limitedUser()` with `refresh-1` and then `unlimitedBlockedUser()` without a refresh token into the same folder. It still compares the access token, the refresh token and the user, still expects the flag to be false, and still searches the preferences file for `access-`. The search now goes through a small helper, `prefsText`, which returns the file's text, or an empty string when the file does not exist.

The cleared and the abandoned session share one test, since both must end in the same state. Each variant starts with a saved session whose access token is `old`, so there is something on disk that a mistake could bring back. One variant then clears. The other saves a session with the token `new` for the user whose id is `77`, under a guard that stops holding midway. Each variant gets its own temporary folder.

For the guard I do not need to hold any write. It returns true while the stored user id differs from `77`, so it turns false as soon as the save has written that id, and it stays false while that id is stored. With `1042` or no id in the preferences, the comparison with `77` is true and the save goes on. Once the id reads `77`, the save may not finish as valid. The header of the storage promises that the store stays invalidated unless the whole save ran while the guard held, so the expected end state follows from that promise.

After the restart the test opens the preferences and reads the flag before it calls `load`. The order is deliberate. A load that fails closed can raise the flag itself, and a check made afterwards could then pass even though the clear or the save had left the wrong value in the file. For both variants I expect the flag to be true and the load to return `std::nullopt`. The `abandon` value goes into the failure message, so a failing variant can be identified.

The legacy case starts by writing `plain-access`, `plain-refresh`, the user id and the user record through the preferences store, which is the older layout on disk. Before going on, it asserts that the text `plain-` is found in the file. Without that step, the later check that the text is absent could pass because the search never matched the way the file is written.

Then the test starts twice. On the first start, `load` finds the plain tokens in the preferences, returns the session and leaves a preferences file in which the search for `plain-` gives `std::string::npos`. On the second start the preferences no longer hold the tokens, so `plain-access` and `plain-refresh` can only come from the secret store's file. Both starts must return the same tokens and the same user as `asLoaded(limitedUser())`. A move that deleted the plain copies without getting the secrets to disk would pass the first start and fail the second.

I leave the memory tests alone, because they pin down moments inside an operation that a restart test cannot reach. The header comment has to change, though, since its sentence about a single test on real files is no longer true. I do not cover a damaged secrets file here: what a load does when even deleting from the store fails still has to be checked in the implementation, and I do not want to write an expectation that rests on a guess.

@@ -3,8 +3,8 @@
  * id, user record and invalidation flag in preferences, and what survives when a step fails or is
  * overtaken. A save raises the flag, writes tokens and user, and lowers the flag at the end, so a
  * save that stops midway reads back as no session. The tests reach those moments by holding or
- * failing writes in memory stores and reading their logs. One test makes the round trip over real
- * files.
+ * failing writes in memory stores and reading their logs. What has to outlast a restart is checked
+ * over real files.
  */
 #include "services/auth/persisted_auth_storage.h"
 
@@ -138,6 +138,28 @@
   PersistedAuthStorage storage{&prefs, &secure, &clock};
 };
 
+// The storage over real files in a folder. Building a second set over the same folder, after the
+// first is gone, is a restart: the two have only the files in common. The order of the members
+// matters here as well, since each is built from the ones before it.
+struct FileStores {
+  explicit FileStores(const test::TempDir& dir)
+      : prefsPath(dir.file("preferences.json").toStdString()),
+        protector(createUserDataProtector(files.get(), dir.file("secrets.key").toStdString())),
+        secrets(files.get(), protector.get(), dir.file("secrets.bin").toStdString()) {}
+
+  // The preferences file as it is on disk, or an empty text when there is none.
+  std::string prefsText() { return files->readFile(prefsPath).value_or(""); }
+
+  std::unique_ptr<FileSystem> files = createNativeFileSystem();
+  std::string prefsPath;
+  FilePreferencesStore prefs{files.get(), prefsPath};
+  std::unique_ptr<DataProtector> protector;
+  FileSecretStore secrets;
+  PlatformAuthSecureStore secure{&secrets};
+  test::VirtualClock clock;
+  PersistedAuthStorage storage{&prefs, &secure, &clock};
+};
+
 // Entries read "set " or "remove " followed by the key, and the whole entry has to match.
 bool logged(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
@@ -164,11 +186,6 @@
 
 TEST(PersistedAuthStorageTest, SessionSurvivesARestartOnRealFiles) {
   test::TempDir dir;
-  auto files = createNativeFileSystem();
-  const auto prefsPath = dir.file("preferences.json").toStdString();
-  const auto secretsPath = dir.file("secrets.bin").toStdString();
-  const auto keyPath = dir.file("secrets.key").toStdString();
-  test::VirtualClock clock;
 
   // The second round saves over the files of the first. Its session has no refresh token, so the
   // refresh-1 written before must be gone when it is loaded.
@@ -177,25 +194,18 @@
     {
       // This set of stores is destroyed before the next one is built, so the session read back can
       // only have come from the files.
-      FilePreferencesStore prefs(files.get(), prefsPath);
-      auto protector = createUserDataProtector(files.get(), keyPath);
-      FileSecretStore secrets(files.get(), protector.get(), secretsPath);
-      PlatformAuthSecureStore secure(&secrets);
-      PersistedAuthStorage storage(&prefs, &secure, &clock);
-      runTask(storage.save(sessionFor("access-" + user.id, refresh, user), [] { return true; }));
+      FileStores before(dir);
+      runTask(before.storage.save(sessionFor("access-" + user.id, refresh, user),
+                                  [] { return true; }));
     }
-    FilePreferencesStore prefs(files.get(), prefsPath);
-    auto protector = createUserDataProtector(files.get(), keyPath);
-    FileSecretStore secrets(files.get(), protector.get(), secretsPath);
-    PlatformAuthSecureStore secure(&secrets);
-    PersistedAuthStorage storage(&prefs, &secure, &clock);
-    const auto loaded = runTask(storage.load());
+    FileStores after(dir);
+    const auto loaded = runTask(after.storage.load());
     ASSERT_TRUE(loaded.has_value()) << user.id;
     EXPECT_EQ(loaded->accessToken, "access-" + user.id);
     EXPECT_EQ(loaded->refreshToken, refresh);
     EXPECT_EQ(loaded->user, asLoaded(user));
-    EXPECT_EQ(prefs.getBool(kInvalidated), false);
-    EXPECT_EQ(files->readFile(prefsPath).value_or("").find("access-"), std::string::npos)
+    EXPECT_EQ(after.prefs.getBool(kInvalidated), false);
+    EXPECT_EQ(after.prefsText().find("access-"), std::string::npos)
         << "tokens never reach the preferences file";
   }
 }
@@ -451,6 +461,30 @@
   }
 }
 
+// After a restart the files alone decide, so the raised flag has to be in the preferences file by
+// the time the clear or the abandoned save is over.
+TEST(PersistedAuthStorageTest, ClearedOrAbandonedSessionStaysGoneAfterARestart) {
+  for (const bool abandon : {false, true}) {
+    test::TempDir dir;
+    {
+      FileStores before(dir);
+      runTask(before.storage.save(sessionFor("old", "old-refresh", limitedUser())));
+      if (abandon) {
+        // The guard turns false once the new user id is stored, midway through the save.
+        runTask(before.storage.save(sessionFor("new", "new-refresh", unlimitedBlockedUser()),
+                                    [&before] { return before.prefs.getString(kUserId) != "77"; }));
+      } else {
+        runTask(before.storage.clear());
+      }
+    }
+    FileStores after(dir);
+    // The flag is read before the load, because a load can raise it by itself.
+    runTask(after.prefs.open());
+    EXPECT_EQ(after.prefs.getBool(kInvalidated), true) << "abandon: " << abandon;
+    EXPECT_EQ(runTask(after.storage.load()), std::nullopt) << "abandon: " << abandon;
+  }
+}
+
 TEST(PersistedAuthStorageTest, FlagWritesThatDoNotPersistAreReported) {
   {
     Stores s;
@@ -611,6 +645,30 @@
     s.secrets.seed(kAccess, "secret-access");
     EXPECT_EQ(runTask(s.storage.load()), std::nullopt);
     EXPECT_FALSE(s.prefs.get(kAccess).has_value());
+  }
+}
+
+TEST(PersistedAuthStorageTest, MigratedLegacyTokensSurviveARestartOnRealFiles) {
+  test::TempDir dir;
+  {
+    FileStores older(dir);
+    runTask(older.prefs.open());
+    runTask(older.prefs.set(kAccess, "plain-access"));
+    runTask(older.prefs.set(kRefresh, "plain-refresh"));
+    runTask(older.prefs.set(kUserId, "1042"));
+    runTask(older.prefs.set(kUser, _encodeUser(limitedUser()).dump()));
+    // Shows that the search below would find the tokens if they were still in the file.
+    ASSERT_NE(older.prefsText().find("plain-"), std::string::npos);
+  }
+  // The first start moves the tokens. The second has just the secret store to read them from.
+  for (const char* start : {"first start", "second start"}) {
+    FileStores stores(dir);
+    const auto loaded = runTask(stores.storage.load());
+    ASSERT_TRUE(loaded.has_value()) << start;
+    EXPECT_EQ(loaded->accessToken, "plain-access") << start;
+    EXPECT_EQ(loaded->refreshToken, "plain-refresh") << start;
+    EXPECT_EQ(loaded->user, asLoaded(limitedUser())) << start;
+    EXPECT_EQ(stores.prefsText().find("plain-"), std::string::npos) << start;
   }
 }
 
